PNDMScheduler accepts more inference steps than training steps, for example 600 steps over 500, and the resulting run never moves the sample down the noise schedule. Such a step count should be refused at construction as unsupported, so that callers don't spend model calls on a run that achieves nothing.

The constructor spaces its timesteps by `trainStepCount / stepCount`, an integer division. For 4 steps over 1000 training steps, `ratio` is 250. For 600 steps over 500, the division rounds down to 0 and nothing at that point objects. The loop index that fills `forward` is probably multiplied by `ratio`, so every entry would come out as the same timestep. `step()` repeats the division and sets `prev` to `timeStep - ratio`, which is then `timeStep` itself. A step whose source and target are the same noise level probably hands the sample back unchanged, so the caller pays for hundreds of model calls and gets its noise back with no error.

The schedule can't be built for such a count, which is what the existing `unsupportedStepCount` error stands for. I throw that rather than inventing a new message, so 600 over 500 reads "PNDMScheduler cannot run 600 steps", in the same form callers already get for 1 step. Raising the spacing to 1 instead would be worse, because 600 entries one timestep apart don't fit in 500 training timesteps.

The constructor and `step()` must agree on the spacing, so I put the division and its check in one helper, `timeStepSpacing`, and call it from both. In `step()` the check should never fire, because construction has already refused the bad counts, assuming `trainStepCount_` and `inferenceStepCount_` hold the constructor's arguments. For every accepted count the helper returns the same quotient as before, so 4 over 1000 still gives 250.

Equal counts need care: 1000 steps over 1000 gives a spacing of 1, which passes the new check. That count is already refused elsewhere with the same wording, and that stays so. A test should pin down that 600 steps over 500 throws with kind `unsupportedStepCount`, that 3 over 2 does too, and that 2 and 999 steps over the default 1000 still construct.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr const char* name = "PNDMScheduler";
+
+// Training timesteps between neighbouring inference steps. The division rounds down, so more
+// inference than training steps would leave a spacing of 0: every entry of the run would be
+// timestep 1, and each step would end at the noise level it started from. Such a run is refused.
+int timeStepSpacing(int trainStepCount, int stepCount) {
+    const int spacing = trainStepCount / stepCount;
+    if (spacing < 1) throw SchedulerError::unsupportedStepCount(name, stepCount);
+    return spacing;
+}
 
 // Holds bare pointers into the arrays given to add(), so those arrays must stay alive and unmoved
 // until Update::run has finished. Four terms are the most that fit.
@@ -84,7 +93,8 @@
     sigma_t_ = std::move(levels.sigma);
     lambda_t_ = std::move(levels.lambda);
 
-    const int ratio = trainStepCount / stepCount;
+    // Refuses more inference than training steps; equal counts are left to the check at the end.
+    const int ratio = timeStepSpacing(trainStepCount, stepCount);
     std::vector<int> forward(static_cast<std::size_t>(stepCount));
     for (int i = 0; i < stepCount; ++i) {
         forward[static_cast<std::size_t>(i)] =
@@ -103,7 +113,7 @@
 MLShapedArray<float> PNDMScheduler::step(const MLShapedArray<float>& output, int timeStep,
                                          const MLShapedArray<float>& sample, RandomGenerator*) {
     schedule::requireSameCount(output, sample, name);
-    const int ratio = trainStepCount_ / inferenceStepCount_;
+    const int ratio = timeStepSpacing(trainStepCount_, inferenceStepCount_);
     int prev = timeStep - ratio;
     int t = timeStep;
     // The second call redoes the first move from its start. In the run 751, 501, 501, … it arrives
